The configured path tests always start without a file under a refused or unused name, so they show only that the run creates none. Nothing checks that a file the sysop already has there survives, and a program that truncates or overwrites it would pass. Three cases also list no such name at all.

Please cover this: in every case, files already under the names the run must leave alone keep their bytes, while exit status and standard output stay as the case expects. Each case should list at least one such name, and a failure message should show control characters in it escaped. Keep the existing checks.

The present test makes a fresh scratch directory, writes `zarko.cfg` and `player.dat` into it, runs the dated program and then looks at the results. For each name in `not_written` it asserts `EXPECT_FALSE(file_exists(...))`. That catches a program that creates a file it should not create. The starting state is always the same, though: no file has any of those names before the run begins.

For a sysop the other starting state matters at least as much. A directory used for some time may well hold a file whose name equals a refused path, or equals the part of a path before its NUL byte. If the program opened that file for writing, the old content would be lost. The present assertion cannot express this, because `file_exists` answers only whether the file is there and says nothing of its bytes.

The table has a gap of its own. `dos_path_shown_with_marks`, `colon_further_on_is_a_linux_path` and the case with `C:\ZP.TXT` as its plain path all have an empty `not_written`. For these three the final loop runs zero times, so it checks nothing. A second test over the same table would have the same weakness, and therefore I want at least one name in each case before I build on that list.

The names follow from what each case is about. For the case with marks I list the path exactly as configured, `C:\` followed by ESC, `]2;x` and BEL, and also the form that the message shows, `C:\?]2;x?`. A program that opened the raw path would touch the first, and one that opened the cleaned text would touch the second. The case already expects the path to be refused, so neither file may appear.

For `zp:1.ans` the bulletin is written under that full name. The mistake worth catching there is to treat `zp:` as a drive and drop it, which would produce `1.ans`, so that is the name I list. For the `WILDCAT3` case, the plain path `C:\ZP.TXT` is unused and the expected message is empty. Listing that path states that unused means untouched as well as unreported.

I could put the older files into the existing test, but that would destroy its current check: a name that exists beforehand can no longer show that the run did not create it. The two starting states need two runs. A second `TEST_P` on the same `configured_path` fixture gives me that, and the parameter table then drives both tests, so a case added later gets both checks without further work.

Both tests need the same configuration, the same two player records and the same request. Copying that block would let the two setups drift apart, so I move it into a static member of the fixture, `run_in`, which takes the directory and the case. The directory stays in the caller's hands, because the new test has to put files there before the program starts and both tests have to read from it afterwards. The expected output also moves into a small member, since both tests compare against the same string.

Take the marked path as an example. Under the present lines its `not_written` is empty, so even a program that refused the path aloud and still created the raw name would pass the last loop. Under the new lines the first test requires that neither listed name exists after the run. The second test writes `Here before the run.` and a newline under both names, runs the program, and requires exactly those bytes back.

With `zp:1.ans`, the present lines check that the file with the full name appears and look at no other name. The new lines also require that `1.ans` is absent after a run in a fresh directory. In the second test `1.ans` exists from the start and must keep its bytes, while `zp:1.ans` must still be made. I repeat the check on `written` there so that an older file cannot quietly stop a bulletin that is due.

Status and standard output belong in the second test too. The refusals in these cases give a DOS path or a NUL byte as the reason, and both are properties of the configured text and not of the directory's contents. An existing file should therefore change neither the message nor the status 0. Comparing against the same expected string pins that down, and it also shows that the program got through its normal run and did not fail early, which would leave the older files intact for the wrong reason.

Listing the raw marked path has one side effect. The present loop streams `name` straight into the failure message, so a failing case would send ESC and BEL to whoever reads the test output on a terminal. `testing::PrintToString` prints a `std::string` in quotes with such characters escaped, and googletest is already included. I use it wherever a name from `not_written` is reported; the names in `written` are ordinary text and can stay as they are.

Finally, the new test starts with an assertion that `not_written` is not empty, so a future case without a name fails clearly and does not pass with nothing to look at. The comment beside that field has to state the wider meaning, and the comment at the head of the file should mention files that are already there. I leave the bytes of bulletins that are written out of this, because how a bulletin replaces its predecessor is a separate question. The existing checks on the console, the scores and the record all remain in the first test.

@@ -1,5 +1,6 @@
 // Lines 6 to 8 of the configuration that cannot be what the sysop meant: a
-// path from DOS, or a line a NUL byte cuts short, is told and not written.
+// path from DOS, or a line a NUL byte cuts short, is told and not written, and
+// a file that is already there under such a name keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,7 +29,7 @@
   std::string plain_path;
   std::string said;                      // between the banner and the colour reset
   std::vector<std::string> written;      // bulletins made
-  std::vector<std::string> not_written;  // names that must not appear
+  std::vector<std::string> not_written;  // names the run must not make or change; at least one
   // True even when the only bulletin is refused, as in dos_path_shown_with_marks; false where the
   // kind itself holds the NUL.
   bool writing_shown;                    // the console shows a "Writing:" line
@@ -77,9 +78,10 @@
      "",
      "Error opening bulletins to write: C:\\?]2;x?" + dos_reason,
      {},
-     {},
+     {"C:\\\033]2;x\a", "C:\\?]2;x?"},
      true},
-    {"colon_further_on_is_a_linux_path", "ANSI", "zp:1.ans", "", "", {"zp:1.ans"}, {}, true},
+    // A program that took zp: for a drive and dropped it would write 1.ans.
+    {"colon_further_on_is_a_linux_path", "ANSI", "zp:1.ans", "", "", {"zp:1.ans"}, {"1.ans"}, true},
     {"nul_in_the_main_path",
      "ANSI",
      std::string("zp_\0bull.ans", 12),
@@ -102,7 +104,7 @@
      "C:\\ZP.TXT",
      "",
      {"zp.bbs"},
-     {},
+     {"C:\\ZP.TXT"},
      true},
     {"nul_in_the_kind",
      std::string("WILD\0CAT3", 9),
@@ -114,25 +116,37 @@
      false},
 };
 
-class configured_path : public testing::TestWithParam<path_case> {};
+class configured_path : public testing::TestWithParam<path_case> {
+ protected:
+  // Writes the configuration of `c` and two players into `game` and runs the dated program there.
+  // Other files already in `game` are left for the program to find.
+  static run_result run_in(const scratch_directory& game, const path_case& c) {
+    write_file(game.file("zarko.cfg"), configuration(c.kind, c.main_path, c.plain_path));
+    // Old Ann has the better score but is April's: the run must drop her and take Cyd's 300 as
+    // the all-time best.
+    write_file(game.file("player.dat"),
+               player_bytes("Old Ann", 4, 800) + player_bytes("Cyd", 5, 300));
+    run_request request;
+    request.program = zp_test::dated_program_path();
+    request.arguments = {"zarko.cfg"};
+    request.directory = game.path();
+    request.environment = {"ZP_BULL_TEST_DATE=2024-05-03"};
+    return zp_test::run_program(request);
+  }
+
+  // All of standard output: the banner, what the case has to say and the colour reset.
+  static std::string expected_output(const path_case& c) {
+    return "\n\n\n\n" + c.said + "\033[00;37m\n";
+  }
+};
 
 TEST_P(configured_path, is_told_and_left_unwritten) {
   const path_case& c = GetParam();
   scratch_directory game;
-  write_file(game.file("zarko.cfg"), configuration(c.kind, c.main_path, c.plain_path));
-  // Old Ann has the better score but is April's: the run must drop her and take Cyd's 300 as the
-  // all-time best.
-  write_file(game.file("player.dat"),
-             player_bytes("Old Ann", 4, 800) + player_bytes("Cyd", 5, 300));
-  run_request request;
-  request.program = zp_test::dated_program_path();
-  request.arguments = {"zarko.cfg"};
-  request.directory = game.path();
-  request.environment = {"ZP_BULL_TEST_DATE=2024-05-03"};
-  const run_result result = zp_test::run_program(request);
+  const run_result result = run_in(game, c);
 
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "\n\n\n\n" + c.said + "\033[00;37m\n");
+  EXPECT_EQ(result.out, expected_output(c));
   EXPECT_EQ(result.err.find("Writing: ") != std::string::npos, c.writing_shown);
   // The scores are done whatever became of the bulletins.
   EXPECT_EQ(read_file(game.file("player.dat")), player_bytes("Cyd", 5, 300));
@@ -146,7 +160,30 @@
   // given would leave a file of exactly that name here; a path cut at its NUL would leave zp_ or
   // zp.
   for (const std::string& name : c.not_written) {
-    EXPECT_FALSE(file_exists(game.file(name))) << name;
+    EXPECT_FALSE(file_exists(game.file(name))) << testing::PrintToString(name);
+  }
+}
+
+// The same runs where the sysop already has files under the names that must not be written.
+TEST_P(configured_path, leaves_files_already_there_alone) {
+  const path_case& c = GetParam();
+  ASSERT_FALSE(c.not_written.empty()) << "the case has no name to look at";
+  const std::string older = "Here before the run.\n";
+  scratch_directory game;
+  for (const std::string& name : c.not_written) {
+    write_file(game.file(name), older);
+  }
+  const run_result result = run_in(game, c);
+
+  // A path is judged by its text, so a file under the name changes nothing in what is told.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected_output(c));
+  for (const std::string& name : c.not_written) {
+    EXPECT_EQ(read_file(game.file(name)), older) << testing::PrintToString(name);
+  }
+  // Nor does it stop a bulletin that is due.
+  for (const std::string& name : c.written) {
+    EXPECT_TRUE(file_exists(game.file(name))) << name;
   }
 }
 
